Combined displacements in a response-spectrum result should cover the same range of magnitudes as the combined base shear. Today the base shear's combination guards its sums against overflow, but the per-DOF peaks are squared as they stand. Finite modal peaks around 1e200 therefore combine to infinity, and peaks around 1e-200 combine to zero. Under both SRSS and CQC, each DOF's combined peak should come out finite and non-zero when its true value is representable. The guard should also hold for subnormal inputs. Results for ordinary magnitudes must not change.

The combination step treats its two outputs differently. The base shear goes through `srss` or `correlated`, and the comment on `binade_scale` explains the protection meant for such sums: values are multiplied by a power of two that brings them below 1, so their products cannot overflow. The displacements have no such step. The SRSS branch adds `u[k] * u[k]` directly, and `correlated_entries` copies `u[i][k0 + l]` into its lanes unscaled before forming the products.

The consequence shows with two modes whose peaks at one DOF are 3e200 and 4e200. Under SRSS, both squares exceed the largest double, so the sum is infinite and so is the combined displacement, although the right answer, 5e200, is an ordinary double. With 3e-200 and 4e-200 the squares underflow to zero and the DOF reads 0 instead of 5e-200. The second case is arguably worse, because a zero displacement looks like a legitimate result. CQC has the same weakness, since its products are also quadratic in the peaks.

Such magnitudes are far from normal engineering units, but a spectrum table takes whatever accelerations its builder puts in, and the modal peaks only have to be finite. One result record should not hold a sound base shear next to infinite displacements that come from the same modes. The cure already exists for the base shear, so I want to extend it rather than invent a second technique.

The main choice is the granularity of the scale. One scale for the whole displacement field would be cheaper to hold, but a DOF far smaller than the largest one would then be squared at a very small magnitude and could underflow, which is the failure I want to remove. I therefore take one scale per DOF, from the largest peak of that DOF over the modes. Each combined entry then follows the same recipe as a stand-alone combination of its own column of peaks.

Calling `srss` or `correlated` once per DOF would give that too, but it would mean gathering a column for every DOF and giving up the eight-lane layout of the CQC kernel. Instead, a helper, `entry_scales`, walks the modes once, keeps the running maximum of each DOF and turns the maxima into scales. The CQC kernel multiplies as it fills the lanes and divides after the root, so its inner loop stays as it is. The SRSS branch keeps its mode-by-mode order of addition.

To share the arithmetic, I separate the part of `binade_scale` that maps a largest magnitude to a scale and call it `unit_scale`. This also exposes a gap at the bottom of the range. For a largest value of 1e-310, `frexp` gives the exponent -1029, and `ldexp(1.0, 1029)` is infinite. Multiplying by an infinite scale and dividing by it again cannot give a usable number, and reusing the function unchanged could turn a tiny displacement that reads 0 today into NaN. I cap the exponent at 1023: 1e-310 then becomes about 0.009, whose square is harmless. The existing users of `binade_scale` gain the same correction for subnormal inputs.

Ordinary results should stay bit for bit the same. For peaks of 3 and 4 the present code computes 9 + 16 = 25 and returns 5. With scaling, the largest peak is 4, the scale is 1/8, the scaled peaks are 0.375 and 0.5, the sum is 0.390625, its root is 0.625, and dividing by 1/8 gives 5 again. The scale is a power of two, so in the normal range it shifts exponents without touching the rounding. For the large pair the scale is 2^-667, the scaled peaks are about 0.49 and 0.65, and the result is 5e200 to rounding.

The special cases need little. A constrained DOF has only zero peaks, so its scale is 1 and it still reads 0. An infinite peak also gives a scale of 1, which leaves that entry computed as it is today. A NaN peak is skipped by the `std::max` that finds the largest magnitude, but it still enters the sum, so the outcome for NaN does not change: SRSS yields NaN, and the clamped root of CQC yields 0. A combined value that itself exceeds the largest double still becomes infinite at the final division, which is correct.

The extra cost is one pass over the modal displacements and one vector of doubles per combination. Next to the CQC double sum over mode pairs this is small. For SRSS it adds a pass of roughly the same size as the existing one, which I accept for a linear loop. The comments have to follow too: the claim about unchanged bits should also exclude sums that underflowed.

A test should build modal results whose peaks at one DOF are around 1e200 and around 1e-200, and compare each combined displacement with `srss` or `cqc_combination` of the same column of peaks. It should use more than eight DOFs of widely different magnitudes, so that a scale paired with the wrong lane is caught. It should also pin `srss` of a single 1e-310 returning that value, an ordinary case for exact equality, and an all-zero DOF.

@@ -21,17 +21,23 @@
 
 double clamped_root(double s) { return s > 0.0 ? std::sqrt(s) : 0.0; }
 
-/// 2^-e for the e with 2^(e-1) <= the largest finite |v| < 2^e (1 without one, or with an infinite
-/// one): the values times it stay below 1, so the products of a double sum of finite values never
-/// overflow. Scaling by a power of two is exact, as are the square root of the scaled sum and its
-/// division by the scale: the combination keeps its bits wherever the plain sum did not overflow.
+/// 2^-e for the e with 2^(e-1) <= top < 2^e, but at most 2^1023 (a subnormal top would ask for an
+/// infinite scale); 1 for a top of 0 or infinity. Finite values up to `top` in magnitude stay below
+/// 1 when multiplied by it, so the products of their double sum never overflow, and the largest
+/// one's square never underflows. Scaling by a power of two only shifts exponents: the combination
+/// keeps its bits wherever the plain sum neither overflowed nor underflowed.
+double unit_scale(double top) {
+  if (!(top > 0.0) || std::isinf(top)) return 1.0;
+  int e = 0;
+  std::frexp(top, &e);
+  return std::ldexp(1.0, std::min(-e, std::numeric_limits<double>::max_exponent - 1));
+}
+
+/// `unit_scale` of the largest |v|, NaN values skipped.
 double binade_scale(std::span<const double> v) {
   double top = 0.0;
   for (double x : v) top = std::max(top, std::abs(x));
-  if (!(top > 0.0) || std::isinf(top)) return 1.0;
-  int e = 0;
-  std::frexp(top, &e);
-  return std::ldexp(1.0, -e);
+  return unit_scale(top);
 }
 
 /// sqrt(max(0, sum_i sum_j v_i rho_ij v_j)), one running sum in (i, j) order.
@@ -45,17 +51,31 @@
   return clamped_root(s) / k;
 }
 
+/// The `binade_scale` of every full DOF's own peaks over the modes. One scale per entry, not one
+/// for all: a DOF far smaller than the largest would underflow under a common scale.
+std::vector<double> entry_scales(const std::vector<std::vector<double>>& u, std::size_t n_full) {
+  std::vector<double> scales(n_full, 0.0);
+  for (const auto& peaks : u) {
+    for (std::size_t k = 0; k < n_full; ++k) scales[k] = std::max(scales[k], std::abs(peaks[k]));
+  }
+  for (double& s : scales) s = unit_scale(s);
+  return scales;
+}
+
 /// The CQC combination of every full DOF: each entry keeps one running sum in (i, j)
-/// order, eight entries side by side.
+/// order of its scaled peaks, eight entries side by side.
 std::vector<double> correlated_entries(const std::vector<std::vector<double>>& u, const std::vector<double>& rho,
                                        std::size_t n_full) {
   const std::size_t n = u.size();
   std::vector<double> out(n_full);
+  const std::vector<double> scales = entry_scales(u, n_full);
   std::vector<Pack> lanes(n * kPacks);
   for (std::size_t k0 = 0; k0 < n_full; k0 += kLanes) {
     const std::size_t width = std::min(kLanes, n_full - k0);
     for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t l = 0; l < kLanes; ++l) lanes[i * kPacks + l / 2][l % 2] = l < width ? u[i][k0 + l] : 0.0;
+      for (std::size_t l = 0; l < kLanes; ++l) {
+        lanes[i * kPacks + l / 2][l % 2] = l < width ? u[i][k0 + l] * scales[k0 + l] : 0.0;
+      }
     }
     Pack s[kPacks] = {};
     for (std::size_t i = 0; i < n; ++i) {
@@ -67,7 +87,7 @@
         for (std::size_t q = 0; q < kPacks; ++q) s[q] += ui[q] * rr * uj[q];
       }
     }
-    for (std::size_t l = 0; l < width; ++l) out[k0 + l] = clamped_root(s[l / 2][l % 2]);
+    for (std::size_t l = 0; l < width; ++l) out[k0 + l] = clamped_root(s[l / 2][l % 2]) / scales[k0 + l];
   }
   return out;
 }
@@ -118,12 +138,16 @@
   const std::size_t n_full = r.modal_displacements.empty() ? 0 : r.modal_displacements[0].size();
   if (rule == CombinationRule::Srss) {
     r.base_shear = srss(r.modal_base_shears);
-    // Mode by mode into one sum per entry: each entry still adds its squares in mode order.
+    // Mode by mode into one sum per entry: each entry still adds its scaled squares in mode order.
+    const std::vector<double> scales = entry_scales(r.modal_displacements, n_full);
     r.displacements.assign(n_full, 0.0);
     for (const auto& u : r.modal_displacements) {
-      for (std::size_t k = 0; k < n_full; ++k) r.displacements[k] += u[k] * u[k];
-    }
-    for (double& v : r.displacements) v = std::sqrt(v);
+      for (std::size_t k = 0; k < n_full; ++k) {
+        const double x = u[k] * scales[k];
+        r.displacements[k] += x * x;
+      }
+    }
+    for (std::size_t k = 0; k < n_full; ++k) r.displacements[k] = std::sqrt(r.displacements[k]) / scales[k];
     return;
   }
   r.base_shear = correlated(r.modal_base_shears, rho);
